When 32 effects are already sounding, a newly requested effect is dropped and the caller gets kNoEffect, even if most of the busy channels hold old one-shot sounds. In a busy scene, the newest sound is the one the player misses. A new effect should instead replace the oldest effect that does not loop. Looping effects must not be cut off this way; if all 32 loop, the request still returns kNoEffect.

playEffect passes -1 to Mix_PlayChannel, which asks for any free channel. With kChannels at 32, a 33rd simultaneous effect finds none, so the call returns a negative value, logOnce writes its line and the caller gets kNoEffect. That is the wrong sound to lose: the newest effect usually answers something that has just happened, while the oldest one-shot has probably played most of its length. Raising kChannels would only move the limit, and more overlapping sounds would make the mix muddier.

The backend therefore needs to choose a victim, and it must not be a loop. A loop plays until someone stops it, so cutting one off would leave a lasting gap that its owner does not know about. The game's SoundManager passes its loop flag straight through and stores the returned id, so looping effects do reach this code. I could record the loop flag per channel and search for the lowest id, but SDL_mixer already does this bookkeeping: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest. I tag each channel when an effect starts on it, with kOneShotGroup for a single play and -1, the mixer's value for no group, for a loop. Since the tag stays with the channel, it has to be set for each new effect, just like the volume.

Take 32 playing effects, 31 of them loops and one a one-shot on channel 5. Today another playEffect call returns kNoEffect and channel 5 plays on. With the change, Mix_GroupOldest gives 5, the new chunk starts there and the caller receives a fresh id. If all 32 are loops, Mix_GroupOldest gives -1, the channel stays negative, and the existing log line and kNoEffect follow as before. A new loop may also replace a one-shot, which seems right because the loop is meant to last.

The replaced effect's id needs no extra work here. channelOwner_ is overwritten with the new id, and an id controls a channel only while both tables agree, so a later stopEffect with the old id should leave the new sound alone. A paused one-shot still occupies its channel and can be chosen too, in which case it does not come back on resume. I accept that, because the limit must be reached first and the alternative is to drop the new sound. The comments on kChannels and on the class describe the old rule, so both need to change.

A test should fill the 32 channels with long one-shots, start one more and expect a valid id. It should then stop the oldest id and check that the newest effect keeps playing, which probably means asking the mixer directly. A second case should fill the channels with loops and expect kNoEffect. Starts within the same millisecond may tie for oldest, so a test that names the exact victim should space them out.

@@ -20,15 +20,20 @@
 namespace engine {
 namespace {
 
-// The limit on effects sounding at once; one more gets kNoEffect. channelOwner_ is indexed by
-// mixer channel, so its size and the Mix_AllocateChannels count must stay equal.
+// The limit on effects sounding at once; one more takes over the oldest effect that does not loop,
+// or gets kNoEffect when all of them loop. channelOwner_ is indexed by mixer channel, so its size
+// and the Mix_AllocateChannels count must stay equal.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
-
-// Callers hold effect ids while the mixer knows channels, which it hands out again once they fall
-// quiet. effectChannel_ maps an id to its channel and channelOwner_ maps back; an id controls a
-// channel only while both agree. The play calls go through ensureOpen, which opens the device or
-// settles on silence, and chunkFor supplies decoded samples from the cache.
+// Mixer group of the channels whose effect plays once and may be taken over. Looping effects get
+// the mixer's "no group" value instead.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Callers hold effect ids while the mixer knows channels, which go to a new effect once they fall
+// quiet or are taken over. effectChannel_ maps an id to its channel and channelOwner_ maps back; an
+// id controls a channel only while both agree. The play calls go through ensureOpen, which opens
+// the device or settles on silence, and chunkFor supplies decoded samples from the cache.
 class SdlAudio final : public Audio {
 public:
     SdlAudio() = default;
@@ -44,14 +49,24 @@
         }
         // The first -1 asks for any free channel; a loop count of -1 repeats until halted and 0
         // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // The newest sound matters more than the tail of an old one. A loop is never taken
+            // over, since its owner expects it to last until stopped.
+            int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) {
+                channel = Mix_PlayChannel(oldest, chunk, loops);
+            }
+        }
         if (channel < 0) {
             logOnce("audio: no free channel for " + std::string(file) + ": " + Mix_GetError());
             return kNoEffect;
         }
-        // Volume belongs to the channel and would carry over from its previous effect, so it is
-        // set for each new one.
+        // Volume and group belong to the channel and would carry over from its previous effect, so
+        // they are set for each new one.
         applyPanAndGain(channel, pan, gain);
+        Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
         int id = nextId_++;
         channelOwner_[channel] = id;
         effectChannel_[id] = channel;
